When a teacher edits a scheduled live class and changes its subject, class level or course type, the lecture number is replaced by the next free one. That is right for a different kind of class. But if the teacher then returns to the selections the class was saved with, the form still offers the next free number, or "0" if the lookup fails, and saving renumbers a class whose kind did not change. In that case the form should show the class's own saved lecture number again. Scheduling a new class should behave as it does today.

The lecture number follows three selections: the subject, the class level and the course type. Each of those three dropdowns has a handler that dispatches the new value and then calls refreshLectureNumber, which starts getLectureNumber for whatever the store holds. The handlers do this in the same way whether the form schedules a new class or updates an existing one.

For a new class that is correct, because getLectureNumberAPI stores the highest lecture number so far plus one. An existing class already has a number, and that number is normally part of the range the server counts. Asking for the next number of the kind the class already belongs to therefore cannot give the class its own number back, unless by accident.

Take a class saved as PHYSICS with some class level, some course type and lectureNo "4", where the highest number for that kind is 7. The teacher picks another class level by mistake and then picks the saved one again. Under the present lines the second pick calls refreshLectureNumber, the answer is 7, and the field ends at "8". If that lookup fails, it ends at "0". The update form carries lectureNo among its fields, so saving then renumbers a class whose kind is the same as before.

With the new lines the first pick still asks the server, since the class level differs from the saved one. The second pick finds the subject, class level and course type equal to the saved ones, dispatches UpdateLiveClassLectureNo with "4" and sends no request. The field shows "4" again, even when the server is unreachable at that moment.

The form needs to know what the class was saved as, and the store cannot tell it later, because the handlers overwrite exactly those selections. The constructor is the right moment to take a copy: initial refers to the store's state before any handler has run, and in an update those values are the saved class's. I copy the four strings into a small SavedLecture value. Keeping the initial reference would not work, since it follows the state as it changes.

I considered putting the check into getLectureNumber, so that the handlers could stay as they are. That function receives only the store and a context widget, and the state record has no place for the saved selections. Adding one, or adding a member to the class, would mean changing declarations elsewhere for something that only these three handlers use. A local lambda in the constructor that owns the copy and is captured by the handlers keeps the rule in one place, and refreshLectureNumber keeps its single job of asking the server.

The subject needs care, because its handler also clears the class level. After PHYSICS is chosen again, the level is empty and does not match the saved one, so the lambda falls through to refreshLectureNumber, and getLectureNumber asks for nothing because canFetchLectureNumber wants a class level. The number comes back once the teacher picks the saved level again, provided the course type matches too. The handler already updates the lecture number last, after both dispatches, and that order has to stay, because the comparison reads the store.

A "GENERAL" class is the other special case. The form collects no course type for that subject, and canFetchLectureNumber does not require one. If the teacher switches a GENERAL class to PHYSICS, chooses a course type and switches back, that course type can remain in the state although it means nothing there. Comparing it would make the saved kind look different, so isSavedKind ignores the course type when the saved subject is GENERAL.

There are classes for which nothing should be restored. savedLecture returns nullopt when the form is not an edit screen, so scheduling a new class always goes through refreshLectureNumber as it does now. It also returns nullopt when the saved number is empty, since putting back an empty string would be worse than asking. Finally, it asks canFetchLectureNumber about the initial state, so that incomplete saved selections do not count as a kind the class belongs to.

A late answer should not undo the restored number. Suppose the request for the mistaken class level is still under way when the teacher goes back. getLectureNumberAPI is documented to drop an answer for choices that have changed since, and the class level has changed, so that answer goes nowhere. With the new lines the form's handlers also send no request for the saved kind itself, so no answer can arrive that matches the saved selections and carries the next number.

Two comments have to follow the behaviour. The one above m_lectureNo says that getLectureNumberAPI puts the number into the state, which is no longer the whole story, as the saved number can now be put there too. The comment above refreshLectureNumber should say that it is not called for the saved kind. The overview at the top of the file deserves a sentence as well, because this is one more way in which updating differs from creating.

A test should open the form through ScheduleLiveClass::getScreen with isEditScreen set, full PHYSICS selections and lectureNo "4", and let a fake facade answer 7. Choosing another class level should lead to "8", and choosing the saved level again should lead to "4" without another request. A second case should go from a saved GENERAL class to PHYSICS with a course type and back to GENERAL and the saved level, and expect the saved number. A third should repeat the first sequence with isEditScreen false and expect a request for each complete selection, which pins down that new classes are unaffected.

@@ -2,7 +2,8 @@
  * Runs the popup form that schedules a live class or updates an existing one. Field callbacks
  * dispatch actions to the store, and render copies the resulting state back into the widgets, so
  * the state is what holds the form. getScreen fills that state from its parameters, and
- * isEditScreen then decides the title, the button's text and which request submit sends.
+ * isEditScreen then decides the title, the button's text and which request submit sends. An update
+ * also gives the class its own lecture number back when the selections return to the saved ones.
  * Coroutines load the lecture number and the topics and send the form. The popup can close and the
  * selection can change while they wait, so they hold guarded pointers and check them again before
  * they touch the store.
@@ -80,6 +81,32 @@
     return QIcon(navIcon(name, QColor(brandBlueRgb), 20, widget->devicePixelRatioF()));
 }
 
+// The lecture number of the class being edited, with the selections that number was given for.
+struct SavedLecture {
+    QString subject;
+    QString classLevel;
+    QString courseType;
+    QString lectureNo;
+};
+
+// Read from the state the form opens with. A new class has no number of its own, and neither has a
+// saved one that came without a number or without the selections that a number belongs to.
+std::optional<SavedLecture> savedLecture(const ScheduleLiveclassAppState& state) {
+    if (!state.isEditScreen || state.lectureNo.isEmpty() || !canFetchLectureNumber(state))
+        return std::nullopt;
+    return SavedLecture{state.selectedSubject, state.selectedClassLevel, state.selectedCourseType,
+                        state.lectureNo};
+}
+
+// Whether the selections in `state` name the kind of class that `saved` was numbered in.
+bool isSavedKind(const SavedLecture& saved, const ScheduleLiveclassAppState& state) {
+    if (state.selectedSubject != saved.subject || state.selectedClassLevel != saved.classLevel)
+        return false;
+    // The general subject has no course type. One chosen in between under another subject may still
+    // be in the state, so it is not compared.
+    return saved.subject == QLatin1String(generalSubject) || state.selectedCourseType == saved.courseType;
+}
+
 QString dialogTitle(const ScheduleLiveclassAppState& state) {
     return state.isEditScreen ? QStringLiteral("Update Schedule Class") : QStringLiteral("Schedule Class");
 }
@@ -97,16 +124,26 @@
     scrollArea()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QWidget* content = form->parentWidget();
 
+    // Runs after each selection that the lecture number depends on. The server only knows the next
+    // free number, so a class that is back at its saved selections gets its own number from here.
+    // The saved values are copied now, because the handlers below overwrite them in the store.
+    const auto updateLectureNumber = [this, saved = savedLecture(initial)] {
+        if (saved && m_store && isSavedKind(*saved, m_store->state()))
+            dispatch(UpdateLiveClassLectureNo{saved->lectureNo});
+        else
+            refreshLectureNumber();
+    };
+
     m_subject = new Dropdown(
         entriesOf(hardcoded::subjectList()), selection(initial.selectedSubject), initial.selectedSubjectError,
-        [this](const QString& value) {
+        [this, updateLectureNumber](const QString& value) {
             // The class level has to be cleared with the subject, because the general subject has
             // its own table of levels. A level left over from the other table would be added to
-            // the new choices by showChoices and stay selected. The lecture number is refreshed
-            // last, as it reads the selections from the store.
+            // the new choices by showChoices and stay selected. The lecture number is updated
+            // last, as that reads the selections from the store.
             dispatch(UpdateLiveClassSelectedSubject{value});
             dispatch(UpdateLiveClassSelectedClassLevel{QString()});
-            refreshLectureNumber();
+            updateLectureNumber();
         },
         QStringLiteral("Select Subject..."), content);
 
@@ -133,9 +170,9 @@
     // topics.
     m_classLevel = new Dropdown(
         {}, std::nullopt, QString(),
-        [this](const QString& value) {
+        [this, updateLectureNumber](const QString& value) {
             dispatch(UpdateLiveClassSelectedClassLevel{value});
-            refreshLectureNumber();
+            updateLectureNumber();
         },
         QStringLiteral("Select class level..."), content);
     // Goes through a coroutine instead of a plain dispatch, since a new chapter also resets the
@@ -149,13 +186,13 @@
         QStringLiteral("Select topic..."), content);
     m_courseType = new Dropdown(
         {}, std::nullopt, QString(),
-        [this](const QString& value) {
+        [this, updateLectureNumber](const QString& value) {
             dispatch(UpdateLiveClassSelectedCourseType{value});
-            refreshLectureNumber();
+            updateLectureNumber();
         },
         QStringLiteral("Select course type..."), content);
-    // The form dispatches nothing for this field; its text comes from the state, where
-    // getLectureNumberAPI puts the number.
+    // The field reports no input of its own; its text comes from the state, where either
+    // getLectureNumberAPI puts the next number or updateLectureNumber the saved one.
     m_lectureNo =
         new TextFieldDefault(initial.lectureNo, QString(), {}, QStringLiteral("Lecture"), false, content);
     m_agenda = new TextFieldWithoutSuffix(
@@ -232,6 +269,8 @@
         m_store->dispatch(action);
 }
 
+// Asks for the next free number. The dropdowns do not call this while the selections are those the
+// edited class was saved with, as the answer would renumber the class.
 // A QCoro task starts at once and keeps running when the returned object is dropped, so nothing
 // here waits for the answer. The number arrives later through the store and render.
 void ScheduleLiveClass::refreshLectureNumber() {
